When a range is rendered on several threads, each finished frame is put into a container that allocates memory for it, outside the code that catches rendering errors. If memory runs out at that moment, the exception leaves the render thread and can end the whole program, although a failure inside the frame itself is reported properly. The calling thread is also woken for every finished frame, even when it is waiting for an earlier one.

Handing over a finished frame should need no memory and wake the caller just for the frame it awaits. Frame order, the reported frame count, stream ends and errors must stay as they are.

The multi-threaded path has two sides. Render threads run `work`, which takes a run of frames, calls `GetFrame` for each and stores the result in `done_`, a `std::map` keyed by position. The calling thread runs `deliver`, which waits for the next position, takes it out of the map and passes it to `onFrame`. Frames that fail or find the stream ended do not go into the map. They set `errorAt_`, `error_` or `streamEnd_` and lower `end_`.

The weak point is `done_.emplace(n, std::move(f))`. It allocates a map node for each frame, and it stands after the catch clauses that surround `GetFrame`. A `std::bad_alloc` thrown inside `GetFrame` becomes `error_` and reaches the caller. The same exception thrown by `emplace` leaves `work` altogether. On a thread started through a plain C entry point that probably means `std::terminate`, so the user loses the program instead of getting a message.

I could move the `emplace` into the `try`, so that its failure is recorded like any other. That would cure the crash, but it would turn a frame that was rendered correctly into an error, and it would keep one allocation and one release per frame under the shared mutex. The storage has no reason to grow at all, because the wait condition in `work` already limits how far the threads may run ahead.

That limit gives the exact size. A thread takes a run only while `next_ - written_ < limit_`, so the difference is at most `limit_ - 1` before the run is taken and at most `limit_ + Renderer::runLength - 1` afterwards. The positions that can be stored or in progress at one time are those from `written_` up to `next_`. A fixed vector of that many slots, indexed by the distance from the first frame modulo the size, therefore gives each of them a slot of its own.

With two graph instances, `Renderer::lookahead` gives 8 and `runLength` is 2, so there are 9 slots. Take a render that starts at frame 0. Once frame 0 has been handed on, `written_` is 1, and with `next_` at 8 the difference is 7, so a thread may take frames 8 and 9. Positions 1 to 9 are then live. Frame 9 falls on slot 0, which frame 0 has left, and the other eight use slots 1 to 8. With one slot fewer, frame 9 would share a slot with frame 1, so the `- 1` in the size is exact.

A slot must not be reused too early. `deliver` empties the slot when it takes the frame, but it moves `written_` forward only after `onFrame` returns. While `onFrame` is running, the window still counts that position, so no thread can reach the frame that would need the same slot. The order of those two steps already exists and I keep it.

Since every position now has a place to report to, the separate error and stream-end fields are no longer needed. A slot holds an outcome: pending, a frame, the end of the stream, or a failure together with its `std::exception_ptr`. The catch clauses in `work` then only fill in a local `Slot`, and one function, `store`, does the locking, the change to `end_` and the notification that the two clauses and the success path each spell out today.

This shifts the meaning of `end_` slightly. Today a frame that fails at `n` sets `end_` to `n`, and `deliver` compares `errorAt_` and `streamEnd_` with `end_` once its loop is over. In the new form `end_` becomes at most `n + 1`, so that `deliver` reaches position `n` and finds the outcome there. Threads still take no new run, because `next_` is already at least `n + 1` once the run containing `n` has been taken. The comment on `end_` has to say this.

Take a range of 10 frames from 0 in which frame 5 throws. Today `end_` and `errorAt_` become 5, frames 0 to 4 go to `onFrame`, and the exception is rethrown after the loop. In the new form `end_` becomes 6, the same five frames are passed on, and the exception is rethrown when position 5 is taken. The caller gets the same frames followed by the same exception.

The other case to keep is an error beyond the end of the stream. Suppose the stream ends at frame 4 while another thread fails at frame 6. Today `end_` settles at 4, `errorAt_` is 6, and the error is ignored. In the new form `end_` settles at 5 whichever thread reports first, because `store` takes the minimum. `deliver` stops at slot 4 with `streamEnded` set and 4 frames counted, and never looks at slot 6. If the lower position is the failure, it is the failure that reaches the caller, as now.

The notification can be narrowed at the same time. Currently every finished frame calls `writerWake_.notify_all()`, although the calling thread can continue only with the frame at `written_`. `store` notifies when `n == written_`. No wakeup can be lost: `written_` and the slots change under the mutex, and `deliver` tests the slot under the same mutex before it sleeps. A failure at a later position needs no notification either, because the calling thread is still waiting for an earlier frame that some thread will finish. Threads waiting for the window are still all notified, as before.

Memory is now claimed once, in the constructor of `ParallelRender`, which runs on the calling thread. If that allocation fails, the exception goes to the caller of `render` like any other, before a frame has been handed on. The amount is small, as it depends only on the number of graph instances and not on the length of the range. A short range leaves some slots unused, which does no harm.

Some lifetime details need care. `finished` is declared before the lock at the bottom of the loop in `deliver`, so the frame handle is released after the mutex, as `f` is today. Frames finished after `onFrame` has thrown still go into their slots, which stay valid because `stop` leaves `written_` alone, and they are dropped together with the `ParallelRender` object. Rethrowing a stored failure now happens without the mutex held, which is harmless.

A test should render with two and with more instances over a range several times longer than the slot count, with uneven frame times, and check that each position arrives once and in order. Further cases should fail a frame in the middle, end the stream before a failing frame, fail a frame before the stream end, and throw from `onFrame`, each time checking the number of frames passed on and the exception or `streamEnded`. An allocation failure in the handover itself can no longer be provoked, because `store` only moves handles and allocates nothing.

@@ -7,8 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "frameserver/env/errors.h"
 #include "frameserver/env/signal_stack.h"
@@ -39,11 +40,23 @@
     return result;
 }
 
+enum class Outcome { pending, frame, streamEnd, failure };
+
+// What became of one frame, on its way from a render thread to the calling thread.
+struct Slot {
+    Outcome outcome = Outcome::pending;
+    PVideoFrame frame;
+    std::exception_ptr error; // of a failure
+};
+
 class ParallelRender {
 public:
-    ParallelRender(int first, Position count, int threads) : next_(first), end_(first + count), written_(first)
-    {
-        limit_ = Renderer::lookahead(threads);
+    // A run is taken while next_ is less than limit_ ahead of written_, so afterwards it is
+    // at most limit_ + runLength - 1 ahead: with that many slots no two frames share one.
+    ParallelRender(int first, Position count, int threads)
+        : first_(first), next_(first), end_(first + count), written_(first), limit_(Renderer::lookahead(threads)),
+          slots_(static_cast<std::size_t>(limit_ + Renderer::runLength - 1))
+    {
     }
 
     void work(const PClip& clip, IScriptEnvironment* env)
@@ -57,36 +70,22 @@
                 start = next_;
                 next_ = std::min(next_ + Renderer::runLength, end_);
             }
-            for (int k = 0; k < Renderer::runLength; ++k) {
-                const Position n = start + k;
-                PVideoFrame f;
+            for (Position n = start; n < start + Renderer::runLength; ++n) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (n >= end_) break;
+                }
+                Slot finished;
                 try {
-                    {
-                        std::lock_guard lock(mutex_);
-                        if (n >= end_) break;
-                    }
-                    f = clip->GetFrame(static_cast<int>(n), env);
+                    finished.frame = clip->GetFrame(static_cast<int>(n), env);
+                    finished.outcome = Outcome::frame;
                 } catch (const EndOfStream&) {
-                    std::lock_guard lock(mutex_);
-                    streamEnd_ = std::min(streamEnd_, n);
-                    end_ = std::min(end_, n);
-                    writerWake_.notify_all();
-                    workerWake_.notify_all();
-                    break;
+                    finished.outcome = Outcome::streamEnd;
                 } catch (...) {
-                    std::lock_guard lock(mutex_);
-                    if (n < errorAt_) {
-                        errorAt_ = n;
-                        error_ = std::current_exception();
-                    }
-                    end_ = std::min(end_, n);
-                    writerWake_.notify_all();
-                    workerWake_.notify_all();
-                    break;
+                    finished.outcome = Outcome::failure;
+                    finished.error = std::current_exception();
                 }
-                std::lock_guard lock(mutex_);
-                done_.emplace(n, std::move(f));
-                writerWake_.notify_all();
+                store(n, std::move(finished));
             }
         }
     }
@@ -96,17 +95,21 @@
     {
         RenderResult result;
         for (Position n = written_;; ++n) {
-            PVideoFrame f;
+            Slot finished;
             {
                 std::unique_lock lock(mutex_);
-                writerWake_.wait(lock, [&] { return n >= end_ || done_.count(n); });
+                writerWake_.wait(lock, [&] { return n >= end_ || slotOf(n).outcome != Outcome::pending; });
                 if (n >= end_) break;
-                auto it = done_.find(n);
-                f = std::move(it->second);
-                done_.erase(it);
+                finished = std::exchange(slotOf(n), Slot{});
+            }
+            // Whatever became of the frames after one of these was never part of the render.
+            if (finished.outcome == Outcome::failure) std::rethrow_exception(finished.error);
+            if (finished.outcome == Outcome::streamEnd) {
+                result.streamEnded = true;
+                break;
             }
             try {
-                onFrame(static_cast<int>(n), f);
+                onFrame(static_cast<int>(n), finished.frame);
             } catch (...) {
                 stop();
                 throw;
@@ -116,10 +119,6 @@
             written_ = n + 1;
             workerWake_.notify_all();
         }
-        std::lock_guard lock(mutex_);
-        // A frame that failed after the stream ended was never part of the render.
-        if (error_ && errorAt_ == end_) std::rethrow_exception(error_);
-        result.streamEnded = streamEnd_ == end_;
         return result;
     }
 
@@ -132,16 +131,31 @@
     }
 
 private:
+    // Leaves the outcome of frame n for deliver. Nothing is allocated here: an exception
+    // would have nowhere to go on a render thread.
+    void store(Position n, Slot&& finished)
+    {
+        std::lock_guard lock(mutex_);
+        if (finished.outcome != Outcome::frame) {
+            // The render ends at this frame; no later one is started.
+            end_ = std::min(end_, n + 1);
+            workerWake_.notify_all();
+        }
+        slotOf(n) = std::move(finished);
+        // The calling thread only ever waits for the frame at written_.
+        if (n == written_) writerWake_.notify_one();
+    }
+
+    Slot& slotOf(Position n) { return slots_[static_cast<std::size_t>(n - first_) % slots_.size()]; }
+
     std::mutex mutex_;
     std::condition_variable workerWake_, writerWake_;
+    const Position first_;
     Position next_;    // first frame no thread has taken
-    Position end_;     // one past the last frame to render
+    Position end_;     // one past the last frame to render, or past the earliest that gave no frame
     Position written_; // first frame not handed on yet
-    Position limit_;
-    Position streamEnd_ = INT64_MAX;
-    Position errorAt_ = INT64_MAX;
-    std::exception_ptr error_;
-    std::map<Position, PVideoFrame> done_;
+    const Position limit_;
+    std::vector<Slot> slots_; // the frames from written_ up to next_, see slotOf
 };
 
 // A render thread with a stack of its own size: the default follows the stack limit
